ShowDialog accepts any screen entry, so asking it to open a page such as Home compiles and goes to the modal loader as if it were a dialog. Such a request should fail the way a dialog that this build lacks does, leaving the screen that asked usable, and the page itself should not be loaded. Opening real dialogs should work as it does today.

ShowDialog takes an Entry, fills in the parameters and passes the entry's qualified name straight to ModalViewController::ShowModal. Pages and dialogs share the Entry type, so the compiler cannot tell ShowDialog(Home) from ShowDialog(HelpDialog), and nothing in the function looks at what kind of class the name stands for. For a page, the modal loader probably instantiates the whole layout and may run its load step before the mismatch shows. By then, the opener may already be frozen for a dialog that can never close itself.

The class registry already holds the distinction. Each registered class can name its base, and ClassInfo::IsA follows that chain. A page's chain reaches Controller without passing ModalViewController, while a dialog's passes through ModalViewController. I prefer this to a new field on Entry, because a field would be typed by hand for every screen and could disagree with the class. I look the class up with ControllerClass::FindByName rather than ControllerClass::Named, because Named warns about an unknown name and ShowModal already gives its own warning for a dialog this build does not have.

For the refusal, I don't want a silent return, which would hide the mistake, or an exception, which the function does not throw today. ControllerClass::Missing is documented as a class whose every load fails in the usual way with a failure that names it, so handing that to ShowModal reuses the existing failure path and leaves the opener usable. The drawback is that the message reads as though the class were absent rather than of the wrong kind, but it still names the screen. The run-time overload of ShowModal also wants a predicate for the loaded controller. Nothing can load here, so the predicate simply answers false.

The check has to be conservative. An unregistered name gives no class, so it is not treated as a page and still goes to ShowModal by name. A registered class whose bases do not lead to Controller proves nothing either, so it also passes through. This matters for a stand-in class that declares no base. With Home, ShowModal receives Home's qualified name under the present lines and looks for that page's class; under the new lines it receives a Missing class carrying the same name, so Home's own class is never asked to load. With HelpDialog, assuming its class declares ModalViewController as its base, both versions make the same call with the same name and parameters. The dialogs that home and the menu open should therefore behave as before.

A test should call ShowDialog with a registered page and check that no controller of that page appears and that the opening screen is not left frozen. It should also open a real dialog with parameters and check that they arrive, and open an entry without a registered class to confirm that it still fails through the by-name route.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <typeinfo>
 
 #include "engine/core/world.h"
+#include "engine/reflect/class_info.h"
 #include "framework/controller.h"
 #include "screens/details/character_detail.h"
 #include "screens/details/item_detail.h"
@@ -178,11 +180,31 @@
     return false;
 }
 
+namespace {
+// Pages and dialogs share the Entry type, so the class registry has to tell them apart: a page's
+// registered bases lead to Controller without passing ModalViewController. A class that is not
+// registered, or whose bases do not lead to Controller, is not taken for a page.
+bool IsPage(const std::string& qualifiedName) {
+    // FindByName gives no warning for an unknown name; ShowModal has its own.
+    const auto found = ControllerClass::FindByName(qualifiedName);
+    const Engine::ClassInfo* info = found ? found->Info() : nullptr;
+    return info && info->IsA(typeid(Controller)) && !info->IsA(typeid(ModalViewController));
+}
+}  // namespace
+
 void ShowDialog(const Entry& dialog, Parameters parameters) {
     // Only the parameters are filled in; every other option keeps its default.
     ModalViewController::Options options;
     options.parameters = std::move(parameters);
-    ModalViewController::ShowModal(dialog.QualifiedName(), std::move(options));
+    const std::string name = dialog.QualifiedName();
+    if (IsPage(name)) {
+        // A page cannot run as a dialog. Opening it as a missing class fails the usual way, with
+        // the page's name in the failure, and the page itself is never loaded.
+        ModalViewController::ShowModal(ControllerClass::Missing(name), std::move(options),
+                                       [](Controller&) { return false; });
+        return;
+    }
+    ModalViewController::ShowModal(name, std::move(options));
 }
 
 }  // namespace Kiln::Controllers::Main::Screens
